The tests check a VMess user's own JSON with only one combination: an id, a non-default security and a non-zero alterId. Nothing shows that a user left at its defaults writes an empty object, or that security "none" is written while "auto" is left out. That differs from the stream settings, where "none" is the default, so the two are easy to confuse. Please add named cases for these situations, including alterId alone, and check that a user equals a default one exactly when its output is empty. Keep the combination already tested.

The only direct check of a VMess user's JSON sits at the end of vmessServer. It takes the user that already served the server check, sets security to "aes-128-gcm" and alterId to 4, and compares the text with all three keys present. The server check above it covers a user that has just an id. Both are useful, but neither says anything about a user without an id, or about which security value counts as the default one.

That default is the part most likely to be broken by accident. XrayVmessUser starts with security "auto", while XrayStreamSettings starts with "none", and the two members share a name. If somebody aligned the user with the stream and made "none" its default, the present user check would still pass, because "aes-128-gcm" differs from both values. The server check would pass too, since its user keeps whatever the default is and expects no security key. The output for a user who asks for "none" would change without a failing test.

I want a table of user cases in the same form as the stream table, with a function that changes a fresh object and the expected compact JSON. Adding more assignments to the end of vmessServer would be shorter, but each step there inherits the fields set by the step before it. A case such as alterId without an id would then need a new object or a manual reset. Separate rows start from a new XrayVmessUser each time, and a failure names the case that broke.

The existing Change alias takes an XrayStreamSettings reference, so it cannot carry these functions. I add UserChange beside it and declare its metatype in the same way, because the data column and QFETCH both need a registered type. Making one alias generic over both structs would touch every stream row for no gain. The aes-128-gcm check moves into the table as a row with the same id, the same alterId and the same expected text, so vmessServer is left with the server alone and no check is lost.

Two rows expect an empty object. One leaves the user untouched; the other assigns alterId 0, security "auto" and level 0 explicitly. The second matters because pruning should depend on the value and not on whether somebody assigned it. For level I only use the default. A non-zero level would make the row depend on a key that no present check pins down, and that key should be confirmed in toTree first.

The row with security "none" expects {"security":"none"}. Under the present checks, the nearest input is "aes-128-gcm" with alterId 4 and an id, which gives all three keys and cannot tell "auto" from "none" as the default. With the new row, a default changed to "none" would give {} and fail at once. A second row adds the id, so the same value is also tested in the shape a usable account would probably have. The alterId row sets 4 and expects {"alterId":4}, which shows that an unset id does not appear as an empty string.

The test function also compares the user with a default-constructed one and requires that result to agree with whether the expected text is {}. The defaulted operator== takes in every member, while toTree has to name each member itself, so equality and output can drift apart. For the untouched user both sides are true; for security "none" both are false. I derive the second side from the expected column, since a separate column for it could contradict the JSON beside it.

All expectations follow from the documented defaults and from keys the present checks already use, so the production code needs no change. The slot declarations must include both the data function and the test function, because Qt Test pairs them by the _data suffix. The short comment above the "none" row records the contrast with the stream, since that is the reason the row exists.

@@ -12,10 +12,12 @@
 namespace {
 
 using Change = std::function<void(XrayStreamSettings &)>;
+using UserChange = std::function<void(XrayVmessUser &)>;
 
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(UserChange)
 
 class TestStreamSettings : public QObject
 {
@@ -24,6 +26,8 @@
 private slots:
     void streamToJson_data();
     void streamToJson();
+    void vmessUser_data();
+    void vmessUser();
     void vmessServer();
     void certificates();
     void tcpHeaderAlwaysHasType();
@@ -88,6 +92,44 @@
     QCOMPARE(compactJson(settings.toJson()), expected);
 }
 
+void TestStreamSettings::vmessUser_data()
+{
+    QTest::addColumn<UserChange>("change");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("defaults write nothing") << UserChange([](XrayVmessUser &) {}) << QByteArray("{}");
+    QTest::newRow("fields set to their defaults are not written") << UserChange([](XrayVmessUser &u) {
+        u.alterId = 0;
+        u.security = "auto";
+        u.level = 0;
+    }) << QByteArray("{}");
+    // Unlike the security of the stream, where "none" is the default.
+    QTest::newRow("security none is written") << UserChange([](XrayVmessUser &u) { u.security = "none"; })
+                                              << QByteArray(R"({"security":"none"})");
+    QTest::newRow("id with security none") << UserChange([](XrayVmessUser &u) {
+        u.id = "b831381d-6324-4d53-ad4f-8cda48b30811";
+        u.security = "none";
+    }) << QByteArray(R"({"id":"b831381d-6324-4d53-ad4f-8cda48b30811","security":"none"})");
+    QTest::newRow("alterId alone") << UserChange([](XrayVmessUser &u) { u.alterId = 4; })
+                                   << QByteArray(R"({"alterId":4})");
+    QTest::newRow("id, alterId and security") << UserChange([](XrayVmessUser &u) {
+        u.id = "b831381d-6324-4d53-ad4f-8cda48b30811";
+        u.security = "aes-128-gcm";
+        u.alterId = 4;
+    }) << QByteArray(R"({"alterId":4,"id":"b831381d-6324-4d53-ad4f-8cda48b30811","security":"aes-128-gcm"})");
+}
+
+void TestStreamSettings::vmessUser()
+{
+    QFETCH(UserChange, change);
+    QFETCH(QByteArray, expected);
+    XrayVmessUser user;
+    change(user);
+    QCOMPARE(compactJson(user.toJson()), expected);
+    // Only a user equal to the default one may write nothing.
+    QCOMPARE(user == XrayVmessUser(), expected == "{}");
+}
+
 void TestStreamSettings::vmessServer()
 {
     XrayVmessUser user;
@@ -98,11 +140,6 @@
     server.users = {user};
     QCOMPARE(compactJson(server.toJson()),
              QByteArray(R"({"address":"vm.example","port":443,"users":[{"id":"b831381d-6324-4d53-ad4f-8cda48b30811"}]})"));
-
-    user.security = "aes-128-gcm";
-    user.alterId = 4;
-    QCOMPARE(compactJson(user.toJson()),
-             QByteArray(R"({"alterId":4,"id":"b831381d-6324-4d53-ad4f-8cda48b30811","security":"aes-128-gcm"})"));
 }
 
 void TestStreamSettings::certificates()
